The constructor of TAITaskDockForm creates seven of its parts in one statement and names each in a second one that repeats the variable. The destructor spells out the same check-and-cancel sequence twice, once per AI provider. A copied line that keeps the wrong variable would still compile, leaving a part unnamed or a run going. Please remove this repetition so that each part is created and named together and the rule for stopping a run is stated once. Object names, parents, creation order and the stopping of runs must stay exactly as they are.

The constructor builds the frame from pairs of statements. It assigns a new object to a variable, and the next line calls setObjectName on that same variable. This happens for the top panel, the two labels, the action, the run button, the prompt box and the bottom panel, so seven times. Six of the names are the panel's name plus a suffix, while the button takes Look.ButtonName whole. The destructor has the same kind of repetition: two if statements that differ only in whether they use OllamaAITools or OpenAITools.

The cost is in what a slip would do. In the constructor, a copied setObjectName line that still names the previous variable compiles, renames the earlier part and leaves the new one without a name. In the destructor each holder appears three times, so a half-adapted copy could ask one provider whether the task is running and cancel it on the other. Nothing is wrong with the present lines; I only want to make these slips harder when somebody adds a part or touches the cancellation.

For the constructor I use a small function template, Named, which sets the object name and returns the pointer it was given. It has to be a template because the results go into variables of different types, such as QPlainTextEdit* and QAction*, and a plain QObject* result would need a cast at each use. I pass the complete object name rather than a prefix and a suffix. That way the run button, whose name does not start with the panel's name, goes through the same function as the others. The provider list stays as it is, because CreateAIToolComboBox already takes its object name as an argument.

For the destructor I add CancelRun, also a template, since I do not want to assume that the two holders share a type. It takes the holder by const reference, which works for a raw pointer and for a smart pointer that cannot be copied. The null test comes first, then TaskIsRunning, then Cancel, as now. A loop over both providers would need a common type or a tuple, which is more machinery than two calls deserve. Both helpers go into an unnamed namespace, because they are details of this implementation and the header has no need of them.

Taking a Look.Name of "CodeGeneration" as an example, the present lines create the top panel and then name it "CodeGenerationTopPanel", and the prompt box becomes "CodeGenerationPromptMemo". With Named, the same strings are built from the same name variable and the same suffixes, so the results are identical. The run button still gets exactly Look.ButtonName, with no prefix. The only shift is that a member such as FTopPanel is assigned just after the object is named instead of just before, and nothing between those two steps reads the member.

For the destructor, suppose OllamaAITools is null and OpenAITools is running the panel's task. Today the first condition stops at the null test, and the second one calls Cancel on OpenAITools with FTask. The two CancelRun calls do the same in the same order. If neither provider runs the task, Cancel is called on neither, before and after.

The order of the constructor matters beyond the names. SetButtonLook(false) relies on FRunButton being set, and the button is still assigned before the connect call and before that call. The chat and code generation panels derive from this class and call SetButtonLook themselves, and neither its signature nor any member changes for them. The comment in the destructor needs splitting: the reason for asking both providers stays there, while the remark that a holder can be null moves to CancelRun, where the test now is.

A test should pin down the object names of a derived panel, including the button's unprefixed one, because stylesheets or lookups by name probably depend on them. It should also destroy a panel with one holder null and the other running the task, and check that Cancel reaches the running one. Both checks should hold equally for the present code.

@@ -21,34 +21,47 @@
 
 namespace Vantaro::Designtime {
 
+namespace {
+
+// Gives Object its object name and returns it, so that a part of the panel is created and named in
+// one statement.
+template <typename TObject> TObject* Named(TObject* Object, const QString& ObjectName)
+{
+  Object->setObjectName(ObjectName);
+  return Object;
+}
+
+// Asks a provider to stop its run of Task, when it has one; the holder can be null.
+template <typename TTools> void CancelRun(const TTools& Tools, TAITask Task)
+{
+  if (Tools && Tools->TaskIsRunning(Task))
+    Tools->Cancel(Task);
+}
+
+} // namespace
+
 TAITaskDockForm::TAITaskDockForm(TAITask Task, const TLook& Look, QWidget* Parent)
     : QWidget(Parent), FTask(Task), FRunCaption(Look.RunCaption)
 {
   const QString name = QLatin1String(Look.Name);
-  FTopPanel = new QWidget(this);
-  FTopPanel->setObjectName(name + QStringLiteral("TopPanel"));
+  FTopPanel = Named(new QWidget(this), name + QStringLiteral("TopPanel"));
   FTopPanel->setFixedHeight(177);
-  auto* title = new QLabel(Look.Title, FTopPanel);
-  title->setObjectName(name + QStringLiteral("Label"));
+  auto* title = Named(new QLabel(Look.Title, FTopPanel), name + QStringLiteral("Label"));
   QFont titleFont = title->font();
   titleFont.setPixelSize(19);
   title->setFont(titleFont);
-  auto* hint = new QLabel(Look.Hint, FTopPanel);
-  hint->setObjectName(name + QStringLiteral("PromptLabel"));
+  auto* hint = Named(new QLabel(Look.Hint, FTopPanel), name + QStringLiteral("PromptLabel"));
 
   FAIToolComboBox = CreateAIToolComboBox(FTopPanel, Task, QStringLiteral("AITool") + name + QStringLiteral("ComboBox"));
 
-  FAction = new QAction(Look.ActionCaption, this);
-  FAction->setObjectName(name + QStringLiteral("Action"));
+  FAction = Named(new QAction(Look.ActionCaption, this), name + QStringLiteral("Action"));
 
-  FRunButton = new QPushButton(FTopPanel);
-  FRunButton->setObjectName(QLatin1String(Look.ButtonName));
+  FRunButton = Named(new QPushButton(FTopPanel), QLatin1String(Look.ButtonName));
   connect(FRunButton, &QPushButton::clicked, FAction, &QAction::trigger);
   // Needs FRunButton, created just above, and FRunCaption, set in the initializer list.
   SetButtonLook(false);
 
-  FPromptMemo = new QPlainTextEdit(FTopPanel);
-  FPromptMemo->setObjectName(name + QStringLiteral("PromptMemo"));
+  FPromptMemo = Named(new QPlainTextEdit(FTopPanel), name + QStringLiteral("PromptMemo"));
   FPromptMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FPromptMemo->installEventFilter(this);
 
@@ -61,8 +74,7 @@
   topLayout->addLayout(FToolRow);
   topLayout->addWidget(FPromptMemo, 1);
 
-  FBottomPanel = new QWidget(this);
-  FBottomPanel->setObjectName(name + QStringLiteral("BottomPanel"));
+  FBottomPanel = Named(new QWidget(this), name + QStringLiteral("BottomPanel"));
   FBottomLayout = new QVBoxLayout(FBottomPanel);
   FBottomLayout->setContentsMargins(10, 0, 10, 10);
 
@@ -75,12 +87,9 @@
 
 TAITaskDockForm::~TAITaskDockForm()
 {
-  // Both providers are asked, as the choice in the list may have changed since the run started;
-  // either holder can be null.
-  if (OllamaAITools && OllamaAITools->TaskIsRunning(FTask))
-    OllamaAITools->Cancel(FTask);
-  if (OpenAITools && OpenAITools->TaskIsRunning(FTask))
-    OpenAITools->Cancel(FTask);
+  // Both providers are asked, as the choice in the list may have changed since the run started.
+  CancelRun(OllamaAITools, FTask);
+  CancelRun(OpenAITools, FTask);
 }
 
 void TAITaskDockForm::SetButtonLook(bool Running)
